The fuzz target compares a served entry's length and CRC-32 with the archive's central directory, but it finds that directory through the last bytes that look like an end record. An archive comment holding that signature therefore silently switches the comparison off. An archive with two directories naming the same entries can be judged by the one the reader did not use, so correct behaviour aborts. The comparison should run whenever a directory listing the reader's entries can be found through any end record, and should accept a record from any such directory. Archives with a single end record must be judged as today.

The strongest property in this target is the last but one: the bytes that the reader serves have the length and CRC-32 that the archive's own central directory declares. To check it, ReadDirectory parses the directory independently, and the result is used only when the names it collects equal reader.EntryNames(). That guard is sensible, because a comparison makes sense only when both sides look at the same entries. The weak part is how the directory is located.

ReadDirectory calls zip.lastIndexOf for the four signature bytes of an end record and trusts that single hit. A zip archive ends with a free-form comment, and those four bytes can occur in it. They can also occur more than once because the fuzzer has duplicated a part of the file. The last hit is then not necessarily the end record that the reader works from.

The first consequence is a check that quietly disappears. Take an archive with one entry, "a.txt", whose comment holds the signature followed by eighteen zero bytes. The last hit lies in the comment, so count is 0 and at is 0. The loop does not run, and ReadDirectory returns true with an empty ownNames. That list differs from names, so same is false, and neither the length nor the CRC-32 of "a.txt" is compared. If fewer than eighteen bytes follow the signature, the bounds test returns false, with the same effect. The run looks clean although the property was never tested.

The second consequence is the opposite one, a false abort. Suppose an archive holds two directories that both list "a.txt", the first with size 5 and the last with size 7, each with its own CRC. If the reader works from the first one and serves 5 bytes, the target looks only at the last record, finds 7, and aborts with "the length is not the directory's". The reader has done nothing wrong in that case. A fuzz target that aborts on correct behaviour costs time, since someone has to work out that the target is at fault.

I considered picking a better single end record, for example the last one whose directory reads and lists the right names. That repairs the comment case, but it still guesses when two directories list the same names. Which candidate libzip prefers is its own decision, and probably differs between versions, so copying its rule here would tie the target to one version and make the parser less independent. Skipping every ambiguous archive would avoid the guess, but it would also give up the comparison on the inputs where the reader is most likely to go wrong.

So I follow every end record candidate instead. A new DirectoryRecords walks through the signature hits from front to back and gathers, for each name, the records from all directories that list exactly the reader's names. A served entry then has to fit one of them. With a single matching directory this is the same demand as today. With several, the target claims only what it can know: the bytes must be those that some directory naming the same entries declares. I keep the length and the CRC-32 tied to one record, so the length of one directory combined with the checksum of another does not pass.

ReadDirectory becomes simpler as a result. It receives the start offset and the expected names, and returns false at the first name that differs, where today it collects the whole list for a later comparison. The number of entries is compared with names.size() before the directory is read, so with both conditions together the test for "the same entries in the same order" is as strict as before. The first record of a repeated name still wins within one directory, because that line stays as it is.

In the comment example the new code finds two hits. The real end record has a count of 1, its directory lists "a.txt", and one record is gathered. The hit in the comment has a count of 0, which is not the size of names, so it is passed over. Both comparisons now run. In the example with two directories, the records for "a.txt" have sizes 5 and 7. Five bytes with the first record's CRC are accepted, while five bytes with only the second record's CRC still abort at the CRC-32 check.

The scan has to end and stay cheap. Searching forward with indexOf from end + 1 always advances. Searching backward from end - 1 would need a special case for a hit at position 0, because Qt reads a start of -1 as the end of the array. When fewer than 22 bytes remain after a hit, the loop can stop, since all later hits have even less room. Many end records may point at the same directory, so I remember the start offsets and read each directory once. The count is already known to be equal at that point, which means a second read could bring nothing new.

The special value 0xFFFFFFFF for a size keeps its meaning. Today such a record turns off both comparisons for the entry, because the actual size is stored elsewhere in the zip64 format. In the new predicates a record with that size fits any bytes, which gives the same result when it is the only record. I keep the two separate checks and their messages, so a failure still says whether the length or the content is wrong.

If no directory lists the same names, the gathered hash is empty, the lookup yields an empty vector, and the comparison is skipped, as it is now. That still happens, for instance, when the reader decodes a name differently from QString::fromUtf8. The comment at the top of the target describes the comparison in terms of a single directory record, so its wording has to change too.

Two corpus inputs would pin this down well: a small archive whose comment contains the signature, and one with two directories for the same name but different sizes. Both should replay without an abort. To see that the comparison really runs on the first one, one can flip a bit in the gathered CRC locally and expect the CRC-32 failure. The ZipBundleReader contract already says that an entry whose bytes differ in size or checksum from what its directory declares fails, so the wider comparison should ask nothing new of the reader.

@@ -8,14 +8,20 @@
 //   the size cap, is an entry of exactly that name, and reading it again
 //   gives the same bytes;
 // - a served entry's bytes are what the archive holds: its length and
-//   CRC-32 are those of the archive's own central directory record (read
-//   here independently, when this reader and libzip see the same entries);
+//   CRC-32 are those of its record in a central directory of the archive
+//   (read here independently, through every end record; only directories
+//   that list the same entries as the reader count, and when there are
+//   several, the bytes must fit the record of one of them);
 // - nothing throws.
 #include "FuzzSupport.h"
 
 #include "ZipBundle.h"
 
 #include <QHash>
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,16 +60,12 @@
     quint32 size = 0;
 };
 
-/// The central directory's names (in order) with their CRC and size, from
-/// the last end record; false when it does not read.
-bool ReadDirectory(const QByteArray& zip, QStringList& names, QHash<QString, Record>& records)
+/// The CRC and size of each name in the central directory that starts at
+/// at (the first record of a repeated name); false when it does not read or
+/// does not list names, in their order.
+bool ReadDirectory(const QByteArray& zip, qint64 at, const QStringList& names, QHash<QString, Record>& records)
 {
-    const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > zip.size())
-        return false;
-    const quint32 count = Le(zip, end + 10, 2);
-    qint64 at = Le(zip, end + 16, 4);
-    for (quint32 i = 0; i < count; ++i)
+    for (const QString& wanted : names)
     {
         if (at < 0 || at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50u)
             return false;
@@ -71,12 +73,39 @@
         if (at + 46 + qint64(nameLength) > qint64(zip.size()))
             return false;
         const QString name = QString::fromUtf8(zip.mid(int(at + 46), int(nameLength)));
-        names << name;
+        if (name != wanted)
+            return false;
         if (!records.contains(name))
             records[name] = Record{Le(zip, at + 16, 4), Le(zip, at + 24, 4)};
         at += 46 + nameLength + extra + comment;
     }
     return true;
+}
+
+/// For each name, its records in the central directories that list exactly
+/// names. The signature of an end record may also stand in the archive
+/// comment or occur several times, and which one libzip takes is its own
+/// choice, so every one is followed. Empty when no directory lists names.
+QHash<QString, QVector<Record>> DirectoryRecords(const QByteArray& zip, const QStringList& names)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    QHash<QString, QVector<Record>> all;
+    QSet<quint32> starts;   // each directory is read once
+    for (int end = zip.indexOf(signature); end >= 0; end = zip.indexOf(signature, end + 1))
+    {
+        if (end + 22 > zip.size())
+            break;
+        const quint32 count = Le(zip, end + 10, 2), start = Le(zip, end + 16, 4);
+        if (count != quint32(names.size()) || starts.contains(start))
+            continue;
+        starts.insert(start);
+        QHash<QString, Record> records;
+        if (!ReadDirectory(zip, start, names, records))
+            continue;
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+            all[it.key()] << it.value();
+    }
+    return all;
 }
 }
 
@@ -103,9 +132,7 @@
         }
         FUZZ_CHECK(reader.EntryCount() <= maxEntries, "more entries than allowed");
         const QStringList names = reader.EntryNames();
-        QStringList ownNames;
-        QHash<QString, Record> records;
-        const bool same = ReadDirectory(zip, ownNames, records) && ownNames == names;
+        const QHash<QString, QVector<Record>> records = DirectoryRecords(zip, names);
 
         QStringList tried{entry};
         for (int i = 0; i < names.size() && i < 16; ++i)
@@ -125,10 +152,17 @@
             QByteArray again;
             QString error2;
             FUZZ_CHECK(reader.ReadEntry(name, maxBytes, again, error2) && again == bytes, "a second read differs");
-            if (same && records.contains(name) && records[name].size != 0xFFFFFFFFu)
+            const QVector<Record> listed = records.value(name);
+            if (!listed.isEmpty())
             {
-                FUZZ_CHECK(quint32(bytes.size()) == records[name].size, "the length is not the directory's");
-                FUZZ_CHECK(Crc32(bytes) == records[name].crc, "the bytes are not the archive's (CRC-32)");
+                // A size of 0xFFFFFFFF stands for one kept elsewhere (zip64): such a record fits any bytes.
+                const quint32 length = quint32(bytes.size()), crc = Crc32(bytes);
+                const auto lengthFits = [length](const Record& r)
+                { return r.size == 0xFFFFFFFFu || r.size == length; };
+                const auto bytesFit = [length, crc](const Record& r)
+                { return r.size == 0xFFFFFFFFu || (r.size == length && r.crc == crc); };
+                FUZZ_CHECK(std::any_of(listed.begin(), listed.end(), lengthFits), "the length is not the directory's");
+                FUZZ_CHECK(std::any_of(listed.begin(), listed.end(), bytesFit), "the bytes are not the archive's (CRC-32)");
             }
         }
     }
